The host window is fitted to the screen only around its first show. If the available area of its screen shrinks later, for example after a resolution change, a shown window can end up partly out of reach. It should be brought back inside the area then, unless maximised or full-screen.

I start from `showEvent`. Its first run queues `FitToScreen` at 0 and 500 ms, and `m_fittedOnShow` makes later show events return early. After those two timers nothing in this function reacts to the screen again. If the screen drops to a lower resolution or a task bar takes some of the room, the title bar or an edge of the window can stay outside the available area.

`FitToScreen` already has the right contract: it shrinks and moves the window into the available area and leaves a maximised or full-screen window alone. What is missing is a trigger, and `QScreen::availableGeometryChanged` is the signal for exactly this event. I connect it for each existing screen and, through `QGuiApplication::screenAdded`, for screens plugged in later. The handler compares the changed screen with `screen()`, so a change on another monitor does not touch the window. Dropping the `m_fittedOnShow` check instead would fit the window on each show, but would still miss a change while the window stays open. I also leave `QWindow::screenChanged` alone, because refitting in the middle of a drag between monitors would work against the user.

Take a window 648 pixels wide with its frame, at x = 300, on a screen whose available width goes from 1280 to 800 with its left edge at 0. Today its right edge stays at 948, so 148 pixels are off the screen unless the window manager steps in. With the new connection `FitToScreen` runs, and the window has to start at 152 to end at 800. If the width goes from 1280 to 1024 instead, the window still fits and keeps its place.

The connections sit behind the `m_fittedOnShow` check, so hiding and showing the window does not create them twice, and a window that is never shown gets none. With `this` as context they end with the window, and a removed screen takes its own connection with it. The two comments that describe when fitting happens need to follow. A test should shrink the screen after the first 500 ms and check the frame against the available area, then check that a change on a second screen leaves the window where it is.

@@ -22,8 +22,9 @@
 
 // Builds the main window with its menus, central view and status line, keeps it within the screen,
 // and answers questions about its menus. The first show event queues two runs of FitToScreen,
-// which shrinks and moves the window where needed. MenuSnapshot and FindAction walk the menu bar
-// afresh on each call, so they also see entries added after construction.
+// which shrinks and moves the window where needed; from then on a change of the available area of
+// the window's screen runs it again. MenuSnapshot and FindAction walk the menu bar afresh on each
+// call, so they also see entries added after construction.
 HostMainWindow::HostMainWindow() {
   setWindowTitle(QStringLiteral("vexa-sim"));
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
@@ -59,13 +60,22 @@
 
 void HostMainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Show events come again after hiding; only the first one fits the window, so a size the user
-  // chose later stays.
+  // Show events come again after hiding; only the first one fits the window, so showing it again
+  // keeps a size the user chose later.
   if (m_fittedOnShow) return;
   m_fittedOnShow = true;
   // Once now, and again when the window manager has put its frame around it.
   QTimer::singleShot(0, this, &HostMainWindow::FitToScreen);
   QTimer::singleShot(500, this, &HostMainWindow::FitToScreen);
+  // And whenever the room on the window's own screen changes: a new resolution, a task bar that
+  // comes or goes. Other screens do not matter until the window is on them.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (watched == screen()) FitToScreen();
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void HostMainWindow::FitToScreen() {
